The two tests that kill the service while a job waits spell out the same steps by hand: holding the queue folder unusable, killing the service and waiting for a job state. The Create-Printer test runs its refused device URIs and its one accepted queue through a single loop with a flag, so a reader has to work out which checks apply to which row. Asking whether a queue exists is also written out in full three times. Make these tests shorter and easier to follow, with the same checks, limits, order and test names as today.

The two tests that kill the service share a setup that each writes out for itself. Each clears the queue folder, writes a plain file containing "not a folder" in its place so that the job has to wait, and later sends SIGKILL, waits up to 10000 ms for the exit and resets service_. The bodies differ only in indentation, because one of them runs inside a loop over rows. Nothing in the second copy says why a file is written where a folder belongs; only the first copy has a comment about it.

Waiting for a job state is repeated in the same way. Three places wrap JobState(kSignResource, 1) in a WaitFor lambda with a limit of 10000, twice for IPP_JSTATE_COMPLETED and once for IPP_JSTATE_ABORTED. The only part that carries meaning is the state, and it sits in the middle of a long line.

The Create-Printer test has a different problem. Its rows carry a made flag, and the loop body is really two tests joined by an if and a continue. Three rows have made set to false and go through the refusal checks. One row has it set to true and goes on to print a document. A table is useful when the rows share their checks, but here the last row shares only the SendIpp call with the others.

I give each repeated step a small function in the anonymous namespace, next to the helpers that are already there. PutFileInPlaceOf takes the folder, KillService takes the service pointer, and WaitJobState takes a job id and a state. QueueStatus and StatusMessage cover the two IPP lookups that the queue tests need. The comment about the waiting job moves to PutFileInPlaceOf, so it now explains both uses.

The obvious alternative is a fixture derived from Service with these steps as members. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would be listed under another name, and any filter that selects them by the present name would stop matching. Hiding the shared class behind a local one of the same name is worse, since googletest rejects one suite name with two fixture classes in the same program. Free functions avoid both problems.

The price of free functions is that they cannot reach the fixture's protected members. That is why KillService receives service_ as a reference to the unique_ptr: the test body may name the member, and the function only needs to use it and reset it. It is also why I do not fold the whole restart into one function. Start is a member of the fixture, so the removal of the blocking file, the removal of service.log and the call to Start stay in the test, where the order of the restart can be read.

KillService returns a bool instead of asserting inside. A fatal googletest assertion returns only from the function it stands in, so an ASSERT_TRUE in a void helper would let the test carry on with a service that is still alive. With a bool, the test writes ASSERT_TRUE(KillService(service_)) and stops at that point, as it does today when WaitExit gives no value. In that failure case the function returns before the reset, so service_ still holds the process and the fixture's TearDown gets rid of it, again as today.

WaitJobState keeps the queue fixed to kSignResource, because its three uses all ask about that queue. Its job id stays a parameter even though each present caller passes 1, since a bare state in the call would hide which job is meant. I leave the check that job 2 is unknown after the restart as a direct JobState comparison with 0. It is a single look at a job that must not exist, and turning it into a wait would change what it says.

For the Create-Printer test I keep the table for the refused URIs and move the accepted queue below the loop. The array is then called refused, the made field disappears, and so do the if and the continue. The requests still go out in the same order: the socket URI, the ipp URI, the "sh" folder URI, and then the "pdf" folder URI. This order is worth keeping, because the closing checks look at the folders after all four requests.

Take the row ToSocket with "socket://127.0.0.1:9101". Under the present lines made is false, so the body expects IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, looks for the sentence about queue folders in the status-message, asks for the attributes of /ipp/print/ToSocket, expects IPP_STATUS_ERROR_NOT_FOUND, and continues. Under the new lines the same three expectations run with the same values, but no condition stands in front of them.

Now take IntoQueueFolder. Today the loop skips the refusal branch, asserts IPP_STATUS_OK, builds the address "ipp://localhost:8632/ipp/print/" plus the row name, prints MakePdf(3000, 3) as "Made" and waits for a file starting with "Made_1_". Afterwards the same steps run once after the loop, with the address written out as "ipp://localhost:8632/ipp/print/IntoQueueFolder". The one loss is the SCOPED_TRACE text for this queue. The failing line now identifies it by itself, because that line serves no other row.

The ipp row can use kRequestUri from the print client header, which holds exactly the address that the row spells out today. The service is therefore sent the same device URI, and the test states more directly that the URI points at the other queue. The two folder URIs differ in their extension, and that difference is what the test is about, so I leave them written out.

StatusMessage has a single use, but it takes the most awkward expression out of the test. The present code guards against a missing response with a conditional around ippGetString, and then guards a second time against a null message when it builds the string. The function returns an empty string in both cases. A reply without a message therefore still fails the search for the expected sentence instead of crashing. QueueStatus has three uses: one for the refused queues and two in the test about queues of an earlier run, where Old_Socket must give IPP_STATUS_ERROR_NOT_FOUND and Old_Folder must give IPP_STATUS_OK.

No new case is needed, because the tests are what is being tidied and the service does not change. What has to hold is that each expectation survives with its value: the 10000 ms limits, the two job states, the refusal status and its message, the missing queue after a refusal, and the printed document. Where an expectation streams Log() today I keep that, so a failure of a job state still comes with the service's own log.

@@ -27,6 +27,38 @@
     if (ext != ".ipp" && ext != ".accepted") return spool / name;
   }
   return {};
+}
+
+// Puts a file in the queue folder's place: the queue's jobs wait, retrying, until it is gone.
+void PutFileInPlaceOf(const fs::path& folder) {
+  fs::remove_all(folder);
+  WriteFile(folder, "not a folder");
+}
+
+// Kills the service and lets go of it; false when it has not ended in time.
+bool KillService(std::unique_ptr<ServiceProcess>& service) {
+  service->Signal(SIGKILL);
+  if (!service->WaitExit(10000)) return false;
+  service.reset();
+  return true;
+}
+
+// Waits until the job of the queue at kSignResource is in the state.
+bool WaitJobState(int job_id, ipp_jstate_t state) {
+  return WaitFor([&] { return JobState(kSignResource, job_id) == state; }, 10000);
+}
+
+// The status of asking for the queue's attributes: IPP_STATUS_ERROR_NOT_FOUND when there is no such queue.
+ipp_status_t QueueStatus(const std::string& uri_name) {
+  return SendIpp(Via::Tcp, IPP_OP_GET_PRINTER_ATTRIBUTES, QueueResource(uri_name)).status;
+}
+
+// The status-message of a reply, or "" when it has none.
+std::string StatusMessage(const IppReply& reply) {
+  if (!reply.response) return {};
+  const char* message =
+      ippGetString(ippFindAttribute(reply.response.get(), "status-message", IPP_TAG_TEXT), 0, nullptr);
+  return message ? message : "";
 }
 
 // Raw data is stored only once it has ended as a PDF ends; an idle sender has not ended it.
@@ -115,9 +147,7 @@
     fs::remove_all(out());
     fs::remove(dir_.path() / "service.log");
     Start();
-    // A file in the queue folder's place: the job waits, retrying.
-    fs::remove_all(folder);
-    WriteFile(folder, "not a folder");
+    PutFileInPlaceOf(folder);
     const std::string data = MakePdf(20000, seed++);
     const std::string name = r.raw ? "Untitled" : "Contract";
     if (r.raw)
@@ -126,9 +156,7 @@
       ASSERT_TRUE(IppPrint(kSignUri, name, WriteDoc("d.pdf", data), nullptr));
     ASSERT_TRUE(WaitLog("Unable to open device")) << Log();
     const fs::path spool = SpoolFolder();
-    service_->Signal(SIGKILL);
-    ASSERT_TRUE(service_->WaitExit(10000).has_value());
-    service_.reset();
+    ASSERT_TRUE(KillService(service_));
 
     const fs::path document = SpooledDocument(spool);
     ASSERT_FALSE(document.empty()) << "nothing spooled";
@@ -140,11 +168,11 @@
     EXPECT_FALSE(fs::exists(spool));
     if (r.change == Change::none) {
       EXPECT_TRUE(WaitPrinted(folder, name + "_1_", data)) << Log();
-      EXPECT_TRUE(WaitFor([&] { return JobState(kSignResource, 1) == IPP_JSTATE_COMPLETED; }, 10000)) << Log();
+      EXPECT_TRUE(WaitJobState(1, IPP_JSTATE_COMPLETED)) << Log();
       EXPECT_NE(Log().find("which an earlier run had accepted and not printed."), std::string::npos) << Log();
       fs::remove(folder / *PrintedFile(folder, name + "_1_"));
     } else {
-      EXPECT_TRUE(WaitFor([&] { return JobState(kSignResource, 1) == IPP_JSTATE_ABORTED; }, 10000)) << Log();
+      EXPECT_TRUE(WaitJobState(1, IPP_JSTATE_ABORTED)) << Log();
       EXPECT_TRUE(WaitLog("Job \"" + name + "\" of \"")) << Log();
       EXPECT_TRUE(WaitLog("which an earlier run had accepted, is aborted: " + std::string(r.why))) << Log();
       EXPECT_EQ(FilesIn(folder), std::vector<std::string>());
@@ -159,8 +187,7 @@
 TEST_F(Service, JobCanceledBeforeTheKillIsNotBroughtBack) {
   Start();
   const fs::path folder = out() / "sign-myself";
-  fs::remove_all(folder);
-  WriteFile(folder, "not a folder");
+  PutFileInPlaceOf(folder);
   const std::string first = MakePdf(5000, 21), second = MakePdf(6000, 22);
   ASSERT_TRUE(IppPrint(kSignUri, "Waiting", WriteDoc("a.pdf", first), nullptr));
   ASSERT_TRUE(WaitLog("Unable to open device")) << Log();
@@ -170,14 +197,12 @@
                     [](ipp_t* r) { ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", 2); })
                 .status,
             IPP_STATUS_OK);
-  service_->Signal(SIGKILL);
-  ASSERT_TRUE(service_->WaitExit(10000).has_value());
-  service_.reset();
+  ASSERT_TRUE(KillService(service_));
   fs::remove(folder);
   fs::remove(dir_.path() / "service.log");
   Start();
   EXPECT_TRUE(WaitPrinted(folder, "Waiting_1_", first)) << Log();
-  EXPECT_TRUE(WaitFor([&] { return JobState(kSignResource, 1) == IPP_JSTATE_COMPLETED; }, 10000)) << Log();
+  EXPECT_TRUE(WaitJobState(1, IPP_JSTATE_COMPLETED)) << Log();
   EXPECT_EQ(JobState(kSignResource, 2), 0) << Log();
   EXPECT_EQ(Log().find("Canceled"), std::string::npos) << Log();
   EXPECT_EQ(FilesIn(folder).size(), 1u);
@@ -270,35 +295,26 @@
   struct Row {
     const char* name;
     std::string uri;
-    bool made;
-  };
-  const Row rows[] = {
-      {"ToSocket", "socket://127.0.0.1:9101", false},
-      {"ToIpp", "ipp://localhost:8632/ipp/print/Request_Signature_(Inkora)", false},
-      {"ToShellScripts", "file://" + folder.string() + "?ext=sh", false},
-      {"IntoQueueFolder", "file://" + folder.string() + "?ext=pdf", true},
-  };
-  for (const Row& r : rows) {
+  };
+  const Row refused[] = {
+      {"ToSocket", "socket://127.0.0.1:9101"},
+      {"ToIpp", kRequestUri},
+      {"ToShellScripts", "file://" + folder.string() + "?ext=sh"},
+  };
+  for (const Row& r : refused) {
     SCOPED_TRACE(r.name);
     const IppReply reply = SendIpp(Via::LocalSocket, IPP_OP_CREATE_PRINTER, kSystemResource, new_queue(r.name, r.uri));
-    if (!r.made) {
-      EXPECT_EQ(reply.status, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES);
-      const char* message = reply.response ? ippGetString(ippFindAttribute(reply.response.get(), "status-message",
-                                                                           IPP_TAG_TEXT),
-                                                          0, nullptr)
-                                           : nullptr;
-      EXPECT_NE(std::string(message ? message : "").find("a queue writes PDF files directly inside a queue folder"),
-                std::string::npos);
-      EXPECT_EQ(SendIpp(Via::Tcp, IPP_OP_GET_PRINTER_ATTRIBUTES, QueueResource(r.name)).status,
-                IPP_STATUS_ERROR_NOT_FOUND);
-      continue;
-    }
-    ASSERT_EQ(reply.status, IPP_STATUS_OK);
-    const std::string data = MakePdf(3000, 3);
-    ASSERT_TRUE(IppPrint("ipp://localhost:8632/ipp/print/" + std::string(r.name), "Made", WriteDoc("d.pdf", data),
-                         nullptr));
-    EXPECT_TRUE(WaitPrinted(folder, "Made_1_", data)) << Log();
-  }
+    EXPECT_EQ(reply.status, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES);
+    EXPECT_NE(StatusMessage(reply).find("a queue writes PDF files directly inside a queue folder"), std::string::npos);
+    EXPECT_EQ(QueueStatus(r.name), IPP_STATUS_ERROR_NOT_FOUND);
+  }
+
+  const IppReply made = SendIpp(Via::LocalSocket, IPP_OP_CREATE_PRINTER, kSystemResource,
+                                new_queue("IntoQueueFolder", "file://" + folder.string() + "?ext=pdf"));
+  ASSERT_EQ(made.status, IPP_STATUS_OK);
+  const std::string data = MakePdf(3000, 3);
+  ASSERT_TRUE(IppPrint("ipp://localhost:8632/ipp/print/IntoQueueFolder", "Made", WriteDoc("d.pdf", data), nullptr));
+  EXPECT_TRUE(WaitPrinted(folder, "Made_1_", data)) << Log();
   // Nothing reached the other queue's raw port.
   EXPECT_EQ(FilesIn(out() / "request-signature"), std::vector<std::string>());
   EXPECT_EQ(FilesIn(folder).size(), 1u);
@@ -316,9 +332,8 @@
                              queue(4, "Old Folder", "file://" + (out() / "sign-myself").string() + "?ext=pdf"));
   fs::create_directories(out() / "sign-myself");
   Start();
-  EXPECT_EQ(SendIpp(Via::Tcp, IPP_OP_GET_PRINTER_ATTRIBUTES, QueueResource("Old_Socket")).status,
-            IPP_STATUS_ERROR_NOT_FOUND);
-  EXPECT_EQ(SendIpp(Via::Tcp, IPP_OP_GET_PRINTER_ATTRIBUTES, QueueResource("Old_Folder")).status, IPP_STATUS_OK);
+  EXPECT_EQ(QueueStatus("Old_Socket"), IPP_STATUS_ERROR_NOT_FOUND);
+  EXPECT_EQ(QueueStatus("Old_Folder"), IPP_STATUS_OK);
   EXPECT_NE(Log().find("Deleted printer \'Old Socket\' of an earlier run: its device URI \'socket://127.0.0.1:9\'"),
             std::string::npos)
       << Log();
